The find bar's layout repeats facts that have to agree. The tick box labels are written once where they are set and again where their widths are measured, so a reworded label no longer fits its box unless both texts change. The bar heights are a hand-worked table per mode, while the row spacing and button size behind them recur as bare numbers through the layout code. Please rework this so that each label, the row spacing and the standard button size are stated once and the heights follow from the rows. Everything must stay exactly where it is today, in every mode.

The layout of the find bar rests on agreements that only comments hold together. The constructor calls SetLabel for the five tick boxes, and LayOutRows then picks the same five texts again through a nested conditional on the tick box's address, just to measure them. The comment there says to change both together or the widths no longer fit. That is an accurate warning about a trap that does not need to exist.

The vertical geometry has the same weakness. Rows are 22 apart, but that number stands in the edit box loop and in lastRow, and it is hidden inside T + 25 for the document mode buttons and inside T + 29 for the tick box on the second row. The table kHeights holds the totals somebody worked out from it. Changing the pitch means finding all of these, including the ones where 22 is not written.

Button sizes are a third case. The pair 70 and 18 appears in every SetRect call for Find Next, Replace, Replace All and Go. It is also folded into the constants 215 and 75, which are three buttons plus 5 and one button plus 5. A wider button would have to be carried into both sums by hand.

I want one statement of each fact and the rest derived from it. The labels are the harder part, because TickBox has SetLabel but no getter for the label, and its header is outside what I am changing. Storing the measured width on the widget in the constructor is tempting, but it would fix the width at construction, whereas LayOutRows measures with GetPropFont() at each layout. GetPropFont() can be null before the fonts are installed, so measuring early could freeze a wrong width. I keep measuring at layout time.

What TickBox does offer is HasName from Widget, and the boxes are constructed with fixed names such as "MatchCase" and "SearchInOpenFiles". A small table of name, label and hotkey, searched by name, therefore serves both the constructor and the layout. It does repeat the names from the header, but those are the names commands use to reach the boxes, so they are much less likely to be reworded than a visible label.

The lookup needs an answer when no entry matches. The present conditional silently takes "Search open files only" for any box it does not recognise. I return the first entry instead, and a comment says every box must have an entry. Because the constructor takes its label from the same lookup, a missing entry shows up as a second "Match case" on screen, not as a box with the right label and a wrong width. With the five existing boxes the fallback is never reached.

The heights turn out to follow one rule. The values 70 and 92 are three and four times 22 plus 4, and 48 is two times 22 plus 4. The single-row mode also takes 48, because controls sit below the first tick boxes even there. So the height is the pitch times the row count, with a minimum of two rows, plus 4. One to four rows give 48, 48, 70 and 92, the values of kHeights in order. ApplyMode can compute this from m_active, which the switch has just filled when SetPreferredHeight is called.

With the table gone, the comment in SetMode about keeping the index into kHeights in range becomes false. The check itself still matters, since ApplyMode sends any number it does not know to its default case, which is the setup for ReplaceInFiles. The comment should give that reason instead. The check and its error text stay as they are.

For the layout itself I prefer file-local functions to new private methods, which would need a declaration in the class. One function places the tick boxes and returns the left edge of the first row, another places a row of standard buttons, and LayOutRows keeps the decisions that depend on the mode. The second-row tick box keeps its place, because 29 is the first row's 7 plus the pitch of 22, and its right edge is the same starting x the first row uses.

The example in the present comment checks the tick box part. With x starting at 500 and widths of 80 and 100, the first box lands at 420 because it has no gap. The second lands at 420 less 100 less 16, which is 304. The new function subtracts the width and then the gap for every box but the first, so it also gives 420 and 304, and it returns 304 when those are the boxes on the first row.

The two document modes can share one button routine. FindInDocument places only Find Next at rowsLeft, and ReplaceInDocument places three buttons with gaps m. Take rowsLeft 500 and a right edge of 755. The present code computes 255 less 215, halves it to 20, and puts the buttons at 500, 590 and 680. The new routine takes three widths of 70 and the margin of 5 from 255, which leaves 40, and divides by two gaps to get 20 and the same three positions.

Two edge cases need care there. With a single button the number of gaps is zero, so the division must not happen; the gap is simply 0 and the button stays at the left edge. In a narrow window the spare room is negative. With 200 pixels of room it is -15, which integer division turns into -7, and the maximum with 0 makes the buttons touch, just as m does now. The minimum edit box width of 40 also stays.

Some numbers I leave where they are used once or belong to a single pair of controls: the 15-pixel folder buttons, the tick boxes' offset of 7, and the 25 or 10 pixels kept free beside the edit boxes. Naming those would add vocabulary without removing any duplicate but the 15 of the two folder buttons. The Path row is still read back from m_path.Top(), so the edit boxes must still be placed before the folder buttons. Go keeps its formula, with 75 spelled as a button width plus the margin.

A test should pin the results, not the helpers. For each of the four modes it can check the preferred height and, after a SetRect of known size, the rectangles of the edit boxes and tick boxes that GetWidgetByName returns. One wide and one narrow rectangle would cover both the normal width and the minimum. The buttons are probably best checked through drawing or clicks. These checks should hold equally for the present layout and the new one, since no pixel is meant to move.

@@ -35,16 +35,97 @@
     return strcasecmp(command, name) == 0;
 }
 
-// Indexed by mode, so the order must follow the mode values. Rows are 22 apart: three rows take 70
-// and four take 92. One row still needs 48, for the controls under the first tick boxes.
-constexpr int kHeights[] = {48, 48, 70, 92};
+// The geometry of the bar in pixels. The heights and the positions of the rows follow from these.
+constexpr int kRowTop = 3;
+constexpr int kRowPitch = 22;
 constexpr int kEditLeft = 60;
+constexpr int kMinEditWidth = 40;
+constexpr int kIconWidth = 16;
+constexpr int kTickHeight = 12;
+constexpr int kTickGap = 16;
+constexpr int kButtonWidth = 70;
+constexpr int kButtonHeight = 18;
+// Taken off the room for the buttons, so that they stay clear of the right edge.
+constexpr int kButtonMargin = 5;
 // The frame's share of a run across files.
 constexpr auto kFrameBudget = std::chrono::milliseconds(2);
 
-int TickWidth(char const *label)
-{
-    return TextWidth(GetPropFont(), label) + 14;
+struct TickText {
+    char const *name; // the widget name given in the header
+    char const *label;
+    int hotkey; // index of the hotkey's letter in the label
+};
+
+// The one place for the labels: the constructor sets them and the layout measures them from here.
+constexpr TickText kTickTexts[] = {
+    {"MatchCase", "Match case", 6},
+    {"SearchBackwards", "Backwards", 0},
+    {"WholeWordOnly", "Whole word only", 6},
+    {"RegularExpressions", "Regex", 4},
+    {"SearchInOpenFiles", "Search open files only", 7},
+};
+
+// Every tick box of the bar must have an entry; one without would show the first label.
+TickText const &TextOf(TickBox const &tick)
+{
+    for (TickText const &text : kTickTexts)
+        if (tick.HasName(text.name))
+            return text;
+    return kTickTexts[0];
+}
+
+// Measured on each call, because the font may not be there yet when the bar is made.
+int TickWidth(TickBox const &tick)
+{
+    return TextWidth(GetPropFont(), TextOf(tick).label) + 14;
+}
+
+// Counted from the top of the bar; the first row is 0.
+int RowTop(size_t row)
+{
+    return kRowTop + kRowPitch * static_cast<int>(row);
+}
+
+// One row of edit boxes still needs the height of two, for the controls under the first tick boxes.
+int BarHeight(size_t rows)
+{
+    return kRowPitch * std::max(2, static_cast<int>(rows)) + 4;
+}
+
+// Places the tick boxes leftwards from right, the last one a row below if lastBelow is set.
+// Returns the left edge of the upper row. With widths 80 and 100 and right at 500, the boxes land
+// at 420 and 304.
+int PlaceTicks(std::vector<TickBox *> const &ticks, bool lastBelow, int right, int top)
+{
+    int x = right;
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        int const width = TickWidth(*ticks[i]);
+        if (lastBelow && i == ticks.size() - 1) {
+            ticks[i]->SetRect(right - width, top + kRowPitch, width, kTickHeight);
+        } else {
+            x -= width + (i ? kTickGap : 0);
+            ticks[i]->SetRect(x, top, width, kTickHeight);
+        }
+    }
+    return x;
+}
+
+void PlaceButton(TextButton &button, int left, int top)
+{
+    button.SetRect(left, top, kButtonWidth, kButtonHeight);
+}
+
+// Spreads the buttons from left to right. Three buttons in 255 pixels get gaps of 20 and start at
+// 0, 90 and 180. Without room to spare they touch.
+void PlaceButtonRow(std::vector<TextButton *> const &buttons, int left, int right, int top)
+{
+    int const count = static_cast<int>(buttons.size());
+    int const spare = right - left - count * kButtonWidth - kButtonMargin;
+    int const gap = count > 1 ? std::max(0, spare / (count - 1)) : 0;
+    for (TextButton *button : buttons) {
+        PlaceButton(*button, left, top);
+        left += kButtonWidth + gap;
+    }
 }
 
 } // namespace
@@ -55,16 +136,11 @@
 {
     SetHiddenState(HiddenState::Hidden);
     SetStretch(false);
-    m_matchCase.SetLabel("Match case");
-    m_matchCase.SetHotkey(6);
-    m_backwards.SetLabel("Backwards");
-    m_backwards.SetHotkey(0);
-    m_wholeWord.SetLabel("Whole word only");
-    m_wholeWord.SetHotkey(6);
-    m_regex.SetLabel("Regex");
-    m_regex.SetHotkey(4);
-    m_openFiles.SetLabel("Search open files only");
-    m_openFiles.SetHotkey(7);
+    for (TickBox *tick : {&m_matchCase, &m_backwards, &m_wholeWord, &m_regex, &m_openFiles}) {
+        TickText const &text = TextOf(*tick);
+        tick->SetLabel(text.label);
+        tick->SetHotkey(text.hotkey);
+    }
     ApplyMode(FindInDocument);
 }
 
@@ -111,8 +187,8 @@
 
 void FindBar::SetMode(int mode)
 {
-    // RunCommand passes -1 when the mode argument is absent, which ends here. The check also keeps
-    // the index into kHeights in range.
+    // RunCommand passes -1 when the mode argument is absent, which ends here. Without the check
+    // ApplyMode would take any unknown number for ReplaceInFiles.
     if (mode < 0 || mode > ReplaceInFiles) {
         ShowError("Invalid mode passed to FindBar::SetMode");
         return;
@@ -154,7 +230,7 @@
         m_labels = {"Find:", "Replace:", "Path:", "File filter:"};
         break;
     }
-    SetPreferredHeight(kHeights[mode]);
+    SetPreferredHeight(BarHeight(m_active.size()));
     // The old index could lie past the end of a shorter list.
     m_focused = 0;
 }
@@ -447,54 +523,28 @@
 {
     int const L = Left(), T = Top(), W = Width();
     int const boxHeight = GuiLineHeight() + 5;
-    int const iconWidth = 16;
-    m_closeButton.SetRect(L + W - iconWidth - 4, T + 3, iconWidth, iconWidth);
-    // The tick boxes in one row from the right, the last one below it in modes 0, 2 and 3.
-    int x = L + W - iconWidth - 9;
+    int const right = L + W;
+    m_closeButton.SetRect(right - kIconWidth - 4, T + 3, kIconWidth, kIconWidth);
     // In ReplaceInDocument the three buttons fill the second row, so all four tick boxes share the
-    // first.
-    bool const twoRows = m_mode != ReplaceInDocument;
-    for (size_t i = 0; i < m_ticks.size(); ++i) {
-        TickBox *tick = m_ticks[i];
-        bool const second = twoRows && i == m_ticks.size() - 1;
-        // These texts repeat the labels set in the constructor. Change both together, or the
-        // widths no longer fit.
-        int const w = TickWidth(tick == &m_matchCase ? "Match case" : tick == &m_backwards ? "Backwards"
-                                : tick == &m_wholeWord ? "Whole word only" : tick == &m_regex ? "Regex"
-                                                                                             : "Search open files only");
-        if (second) {
-            tick->SetRect(L + W - iconWidth - w - 9, T + 29, w, 12);
-        } else {
-            // The first box has no gap to its right. With widths 80 and 100 and x starting at 500,
-            // the boxes land at 420 and 304.
-            x -= w + (i ? 16 : 0);
-            tick->SetRect(x, T + 7, w, 12);
-        }
-    }
-    // x is now the left edge of the leftmost tick box, which the edit boxes must not reach.
-    int const rowsLeft = x;
+    // first. The edit boxes must not reach the left edge of the tick boxes.
+    int const rowsLeft = PlaceTicks(m_ticks, m_mode != ReplaceInDocument, right - kIconWidth - 9, T + 7);
     // With L 0 and rowsLeft 400 the width is 315 in the document modes and 330 in the files modes.
     // The minimum of 40 keeps it from going negative in a narrow window.
-    int const boxWidth = std::max(40, rowsLeft - (L + kEditLeft) - (m_mode < FindInFiles ? 25 : 10));
+    int const boxWidth =
+        std::max(kMinEditWidth, rowsLeft - (L + kEditLeft) - (m_mode < FindInFiles ? 25 : 10));
     for (size_t i = 0; i < m_active.size(); ++i)
-        m_active[i]->SetRect(L + kEditLeft, T + 3 + 22 * static_cast<int>(i), boxWidth, boxHeight);
-    int const lastRow = T + 3 + 22 * static_cast<int>(m_active.size() - 1);
-    if (m_mode == FindInDocument) {
-        m_findNextButton.SetRect(rowsLeft, T + 25, 70, 18);
-    } else if (m_mode == ReplaceInDocument) {
-        // Half of what the buttons leave free goes into each gap. With 255 to spare, m is 20 and
-        // they start at 0, 90 and 180. In a narrow window m stays 0 and they touch.
-        int const m = std::max(0, (L + W - rowsLeft - 215) / 2);
-        m_findNextButton.SetRect(rowsLeft, T + 25, 70, 18);
-        m_replaceButton.SetRect(rowsLeft + m + 70, T + 25, 70, 18);
-        m_replaceAllButton.SetRect(rowsLeft + 2 * m + 140, T + 25, 70, 18);
+        m_active[i]->SetRect(L + kEditLeft, T + RowTop(i), boxWidth, boxHeight);
+    if (m_mode < FindInFiles) {
+        PlaceButtonRow(m_buttons, rowsLeft, right, T + RowTop(1));
     } else {
         // The Path box is on the second row when finding and the third when replacing. Its
         // position is read back, so the edit boxes must be placed first.
         int const pathRow = m_path.Top();
         m_cdButton.SetRect(rowsLeft - 2, pathRow, 15, 15);
         m_browseButton.SetRect(rowsLeft + 20, pathRow, 15, 15);
-        m_goButton.SetRect(rowsLeft + (L + W - rowsLeft - 75) / 2, lastRow + 1, 70, 18);
+        // Go is centred beside the last row.
+        int const spare = right - rowsLeft - kButtonWidth - kButtonMargin;
+        PlaceButton(m_goButton, rowsLeft + spare / 2, T + RowTop(m_active.size() - 1) + 1);
     }
 }
 
